An argument's text goes into the headless site's event log exactly as it is, so a text argument that contains a line break splits one event over several lines. Tabs, NULs and other control characters end up raw in the log as well. The log promises one line per event, and tests and the command line read it on that basis. Please make control characters in event arguments visible, so that each event's arguments stay on its line and the reader can tell which characters arrived. Arguments without control characters must be logged as they are today, backslashes and quotes included, and FormatArgument must keep its present results.

OnEvent builds one std::string per event. It appends a separator and then the result of FormatArgument for each argument, and finally pushes the line into events_. FormatArgument ends with text.AsBstr(), so a string argument comes back byte for byte. Nothing between that return and push_back looks at the characters, and that is the cause of the problem.

The log is meant to hold one line per event, with the arguments separated by ", ". As a vector entry that is always true, but as text it is not. Take an event named Error with the single argument "line1", a newline and "line2". The present code stores "Error line1", a real newline and then "line2". Printed, this looks like two events, and the second one has a name no control ever fires.

This matters beyond appearance. ScriptHost derives from HeadlessSite and takes an echoEvents option, so it probably writes these lines to its output as they occur. Anyone who compares that output line by line gets a wrong event count from one multi-line argument. Other control characters do quieter damage: a carriage return can overwrite the start of the line on a terminal, and a NUL can cut the text short in tools that stop at it.

The first decision is where to do the conversion. FormatArgument would be the shortest place, because everything that ends as text leaves through its last return. However, it is a public static function, so other code can use it to get an argument's plain text, and such a caller should not suddenly receive a quoted form. The one-line rule belongs to the log line, and OnEvent is what builds that line. I therefore convert in OnEvent and leave FormatArgument's result alone, with a comment at its return that says so.

The second decision is the notation. Replacing a newline with a bare \n inside otherwise raw text would keep the line whole, but the reader could not tell a newline from a backslash followed by the letter n. Escaping every backslash in every argument would solve that, yet it would change how ordinary file paths are logged. Existing expectations on such lines would then fail for no benefit.

So I use two forms. A text without control characters is logged exactly as it is now. A text with at least one is written in double quotes, with \n, \r and \t for the common cases and \x plus two hex digits for the rest. Inside the quotes a backslash and a double quote are escaped too, so the quoted form can be read back without guessing. The quotes themselves signal that escapes are in effect.

With that rule the Error example is stored as Error "line1\nline2", where \n is two visible characters and the entry has no real line break. An argument such as C:\img\a.tif has no control character, so it still appears as C:\img\a.tif with single backslashes. If the same kind of path contained a tab, as in C:\a followed by a tab and b, it would be logged as "C:\\a\tb". There the doubled backslash separates the path's own backslash from the escape for the tab.

A control character here means a byte below 0x20 or the byte 0x7F. The test has to convert to unsigned char first, because plain char may be signed and a byte of 0x80 or more would then compare as negative and count as below 0x20. Those high bytes normally belong to multi-byte characters, and I pass them through unchanged so that accented text stays readable. As a consequence, separators that exist only as multi-byte characters are not treated as control characters. I think that is right for a byte-based rule that assumes nothing about the encoding.

The hex form always has exactly two digits. A NUL followed by the digit 7 becomes \x007, and a reader who knows the width is fixed splits it correctly into \x00 and 7. The loop runs over the whole std::string rather than a C string, so an embedded NUL does not end the conversion early. An empty text has no control character and therefore stays empty, as today.

One ambiguity remains, and I accept it. An argument that already consists of a quoted text with a visible backslash and n inside contains no control character, so it is logged raw and looks the same as a converted one. Removing that case would mean quoting texts that are harmless on the line, which would alter log lines that are fine now. The markers that FormatArgument produces, such as "<?>", have no control characters and pass through unchanged, and so do numbers converted to text.

Besides the new helpers, the only code that has to follow is the append inside OnEvent's loop. The separator logic and push_back stay as they are. The opening comment says that each callback only stores what it receives, which is no longer quite accurate for OnEvent, so it needs a sentence about the quoting. The check over the characters uses std::none_of, so <algorithm> has to be included, and I include <string_view> for the hex digit table because the file now uses it directly for an object of its own.

Tests should pin down both sides. One event with a newline in a string argument should give a single entry with the exact quoted text and no real newline in it. Further cases should cover a tab together with a backslash, a NUL followed by a digit, and 0x7F. On the unchanged side, a path with backslashes, a text with double quotes, an empty text and a text with bytes above 0x7F should be logged exactly as given. FormatArgument itself should still return a multi-line string unconverted. Existing tests that compare log lines should hold unless an expected line contains a raw control character, and I still have to check that none does.

@@ -1,19 +1,75 @@
 /*
  * Implements the recording host. The constructor attaches itself and creates the control's window,
  * and the destructor undoes both in reverse order. Each ControlSite callback only stores what it
- * receives, for a test to read back. Pixel and Capture read the control's memory surface while
- * holding the control's window lock. Capture rebuilds the whole window by drawing the frame and
- * copying the client area inside it.
+ * receives, for a test to read back. OnEvent stores its event as one line of text, and quotes an
+ * argument whose control characters would break or garble that line. Pixel and Capture read the
+ * control's memory surface while holding the control's window lock. Capture rebuilds the whole
+ * window by drawing the frame and copying the client area inside it.
  */
 #include "platform/ole/headless_site.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/packed_dib.h"
 #include "platform/ole/control_frame.h"
 
 namespace platform {
+
+namespace {
+
+// True for a byte that would break or garble a line of the event log: below space, or DEL.
+// Bytes from 0x80 up belong to multi-byte characters and do not count.
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends one byte of a quoted text, escaped where the quoted form needs it.
+void AppendQuoted(std::string& out, char c) {
+    switch (c) {
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        case '"':
+        case '\\':
+            out += '\\';
+            out += c;
+            return;
+        default:
+            break;
+    }
+    if (!IsControlByte(c)) {
+        out += c;
+        return;
+    }
+    // Always two digits, so a digit that follows in the text is not taken for part of the escape.
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+// An argument's text as it stands in the event log. Text without control characters is logged
+// as it is, so paths keep their single backslashes. Any other text is quoted and escaped.
+std::string LogText(const std::string& text) {
+    if (std::none_of(text.begin(), text.end(), IsControlByte)) return text;
+    std::string quoted = "\"";
+    for (const char c : text) AppendQuoted(quoted, c);
+    quoted += '"';
+    return quoted;
+}
+
+}  // namespace
 
 HeadlessSite::HeadlessSite(OleControl& control, int width, int height)
     : control_(control), cursor_(control.Cursor()) {
@@ -73,6 +129,8 @@
     Variant text;
     // Any type ChangeType cannot make text of is logged as "<?>".
     if (Failed(ChangeType(v, VT_BSTR, text))) return "<?>";
+    // The plain text, control characters included: quoting them is left to OnEvent, which has a
+    // line to keep whole.
     return text.AsBstr();
 }
 
@@ -91,7 +149,9 @@
     for (size_t i = 0; i < args.size(); ++i) {
         // E.g. MouseDown with four arguments logs "MouseDown 1, 0, 10, 20".
         line += i == 0 ? " " : ", ";
-        line += FormatArgument(args[i]);
+        // A text of "a", a newline and "b" is logged in quotes with a visible \n, so that the
+        // event's arguments stay on one line.
+        line += LogText(FormatArgument(args[i]));
     }
     events_.push_back(std::move(line));
 }
